When EGL refuses to create the pbuffer, the message gives only the requested size and EGL's error, so a user cannot tell that the frame is too large. If the size exceeds a pbuffer limit that the config reports, the message should state that limit.

When eglCreatePbufferSurface returns EGL_NO_SURFACE, start returns failed() with the requested width and height, and failed() probably adds the name of EGL's error. An error such as EGL_BAD_ALLOC does not say whether the frame is too large for the config or something else went wrong. The config itself can answer that through EGL_MAX_PBUFFER_WIDTH, EGL_MAX_PBUFFER_HEIGHT and EGL_MAX_PBUFFER_PIXELS, but this failure path consults none of them.

I prefer to look at the limits only after a failure, rather than refuse an oversized frame beforehand. An implementation may report cautious limits and still create a larger pbuffer, and such a size has to keep working. I also mention a limit only when the requested size exceeds it, because printing it every time would point at the size when the cause lies elsewhere. The text goes at the end, so the message keeps its present beginning, and it stays on one line, as open promises its callers.

The order of the calls matters. The attribute queries are EGL calls too, and they replace the error that failed() has to report. Since C++ does not fix the order in which the operands of + are evaluated, I store the result of failed() in a local before asking for the limits. The pixel limit needs its own check, because it can be lower than the product of the two side limits, and the product is computed in long long so that a large frame does not overflow int. The attribute helper probably returns -1 when a query fails, so a limit counts only when it is positive.

Take a refused 20000 x 1000 frame on a config limited to 16384 x 16384. The message now stops after EGL's error, and it will go on with " (EGL pbuffer limit 16384 x 16384)". A refused 8000 x 8000 frame within those sides, but with a limit of 33554432 pixels, needs 64000000 and will get " (EGL pbuffer limit 33554432 pixels)". A test should pin down both endings, the unchanged message for a refused size within the limits, and that the error named is still the one from eglCreatePbufferSurface.

@@ -118,6 +118,23 @@
     return found;
 }
 
+// The config's pbuffer limit that a width x height surface exceeds, to end a message with; ""
+// when it exceeds none. A limit EGL does not tell comes as -1 and is passed over.
+std::string exceededPbufferLimit(EGLDisplay display, EGLConfig config, int width, int height) {
+    const EGLint maxWidth = attribute(display, config, EGL_MAX_PBUFFER_WIDTH);
+    const EGLint maxHeight = attribute(display, config, EGL_MAX_PBUFFER_HEIGHT);
+    if (maxWidth > 0 && maxHeight > 0 && (width > maxWidth || height > maxHeight)) {
+        return " (EGL pbuffer limit " + std::to_string(maxWidth) + " x " +
+               std::to_string(maxHeight) + ")";
+    }
+    // The area can be limited to less than the two sides at their greatest.
+    const EGLint maxPixels = attribute(display, config, EGL_MAX_PBUFFER_PIXELS);
+    if (maxPixels > 0 && static_cast<long long>(width) * height > maxPixels) {
+        return " (EGL pbuffer limit " + std::to_string(maxPixels) + " pixels)";
+    }
+    return "";
+}
+
 }  // namespace
 
 EglPbuffer::~EglPbuffer() {
@@ -203,8 +220,10 @@
     surface_ = eglCreatePbufferSurface(display, config, size);
     if (surface_ == EGL_NO_SURFACE) {
         surface_ = nullptr;
-        return failed("eglCreatePbufferSurface at " + std::to_string(width) + " x " +
-                      std::to_string(height));
+        // Made before the limits are queried: those calls replace EGL's error.
+        const std::string cause = failed("eglCreatePbufferSurface at " + std::to_string(width) +
+                                         " x " + std::to_string(height));
+        return cause + exceededPbufferLimit(display, config, width, height);
     }
     const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                     EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
